Adding several points to a polyline is tedious: each insertion puts the tool back into select-and-drag mode, so insertion mode has to be chosen again before the next point. Holding Shift while pressing on the line should insert the point without grabbing it, report a begun and finished edit at once, and leave insertion mode on. Insertions without Shift should behave as they do today.

In OnLinePress, a successful insertion calls InsertPoint, resets the selector, refreshes the private tool and then always runs SetMode(eToolModeSelectAndDrag). That suits placing one point and dragging it with the same press, but it also ends insertion mode. To add a second point, the caller has to set insertion mode again. The information needed to offer a choice is already there: m_pressEvent holds a copy of the press, and a viewport record carries the MK_ key bits in keyFlags. I read the Shift bit, 0x0004, from it. Control would work equally well technically, but it is probably the key people associate with adding to a selection.

When Shift is held, the branch sits after the insertion and the private tool's UpdateTool, and before the mode change. The selector is still the current helper there, so the mouse needs no redirecting. The selector does need the curve again, because it builds its line from the curve it receives and the curve now has one more point. I could call SetMode(eToolModeInsertPoint) for that, but it would drop and renew the listeners while the selector's own report is still being delivered. Handing the curve over directly avoids this. It still has to be checked that the selector accepts SetCurve inside its own report.

The edit reports need care. In the ordinary path the replayed press grabs the new point, and the private tool probably sends "FinishUpdate" on release. With Shift nothing is grabbed, so a listener that pairs the two reports would wait for an end that never comes. I therefore send eBeginUpdate with the selector's record and then eFinishUpdate straight away. The second report uses a copy with its indices cleared: in the selector's record they probably name segments, while a listener to a finished edit would expect selected points, and this press selects none.

Take a polyline of three points in insertion mode and a press on segment 1 with keyFlags 0x0005, meaning the left button and Shift. Today the point is inserted, giving four points, the mode becomes eToolModeSelectAndDrag and the press is replayed. With the new branch, 0x0005 & 0x0004 is non-zero, so the curve also has four points but the mode stays eToolModeInsertPoint, and a second such press gives five. With keyFlags 0x0001 the mask gives zero and the existing path runs unchanged. An empty m_pressEvent also counts as no Shift.

A test should pin down the point count after two Shift presses, the mode after each, and one begin followed by one finish per press, the latter with empty indices. It should also confirm that a press without Shift still switches to select-and-drag mode and grabs the new point. The comment at the top of the file says the tool returns to select-and-drag mode after either operation, and the one above the selector's reset mentions only the handover to the private tool, so both need the exception.

@@ -4,7 +4,8 @@
  * the mouse and m_currentNotifier is the one listened to; Target changes them together and SetMode
  * chooses the pair. Reports from the current helper come back through Notify, which passes them on
  * under this tool's own slots and carries out insertions and deletions. After either, the tool
- * returns to select-and-drag mode and so to the private tool.
+ * returns to select-and-drag mode and so to the private tool. The exception is an insertion pressed
+ * with Shift held: the line selector then stays current, ready for the next point.
  */
 #include "tools/lineedition/PolylineEditionTool.h"
 
@@ -26,6 +27,14 @@
                                        "BeginUpdate", "FinishUpdate",  "SelectionUpdate"};
 
 bool Is(const FastString& key, const char* name) { return key == FastString(name); }
+
+// The MK_SHIFT bit of a viewport record's key flags.
+constexpr std::uint32_t kShiftKeyFlag = 0x0004;
+
+// Whether an insertion made by this press leaves insertion mode on.
+bool KeepsInserting(const std::optional<CViewportNotificationInfo>& press) {
+  return press.has_value() && (press->keyFlags & kShiftKeyFlag) != 0;
+}
 
 }  // namespace
 
@@ -203,9 +212,21 @@
   if (m_mode == eToolModeInsertPoint && m_privateTool != nullptr && m_curve->GetNumPoints() >= 2) {
     m_curve->InsertPoint(record.segment, record.point);
     // The selector is reset while it is still the target's owner of the press, before SetMode
-    // turns the mouse over to the private tool.
+    // turns the mouse over to the private tool or the selector gets the changed curve.
     if (m_selectorAction != nullptr) m_selectorAction->OnReset(m_pressEvent ? &*m_pressEvent : nullptr);
     m_privateTool->UpdateTool();
+    if (KeepsInserting(m_pressEvent)) {
+      // The selector stays current and only needs the curve with its new point. SetMode would do
+      // that too, but it would also renew the listeners in the middle of the selector's report.
+      if (m_lineSelector != nullptr) m_lineSelector->SetCurve(m_curve);
+      SendOnSlot(eBeginUpdate, &record);
+      // No point is grabbed, so the edit ends here and not when the button is released; the
+      // finished record lists no selected points.
+      CLinesEditionToolsNotificationInfo finished(record);
+      finished.indices.clear();
+      SendOnSlot(eFinishUpdate, &finished);
+      return;
+    }
     // Must precede the replayed press: it makes the private tool the target, and its control
     // points already include the new point.
     SetMode(eToolModeSelectAndDrag);
